The worked-equation checks of the calculation report only ask whether each line closes on the figures it prints. Figures marked as given are taken as exact and never compared with what the design was given, so a line worked throughout with the wrong discharge, φ or unit weight still passes. For the exact-root basin lines and the uplift lines, the tests should also fail when a given figure is not the case's or the design's own input. A checker relies on those substitutions, and a consistent but wrong line is the hardest kind to spot.

The closing check takes the printed figures of an equation, works the right side from them and compares the outcome with the printed result. Each figure carries a flag: a computed one widens the tolerance by what its rounding can account for, while a given one is exact as written and adds nothing. That is sound for judging arithmetic, but it is the only thing that happens to a given figure. Whatever number the report prints there goes straight into the equation.

The cause is that the flag says how a figure was printed and not which input it stands for. Calls such as the one for the conjugate depth pass the captured text with `false`, and the case's discharge is not part of the call. A wrong figure beside a right result would usually fail to close. If the report both computes and prints a line with the wrong input, the line agrees with itself and passes.

The conjugate depth shows this with numbers. Take a case with q = 10 and a printed hc of 1.000. The right line gives about 4.0428 and prints 4.043, which closes. Now suppose the report uses 12 throughout: the equation gives about 4.9413 and prints 4.941. The gap is about 0.0003 and the tolerance about 0.002, so the check accepts this line as readily as the right one. With the given figure compared as well, 12 differs from 10 by 2, the allowance is 0.005, and the test fails naming both numbers.

I want a separate helper, `verifyGiven`, that takes pairs of a printed text and the input it must stand for. The alternative is to replace the flag in `Printed` with an optional expected value and let `verifyCloses` do both jobs. That would touch every call that passes a given figure, and one failure message would have to cover two different faults. With two helpers, one answers whether the arithmetic holds and the other whether it starts from the right numbers, and the existing closing checks stay exactly as strict as they are.

The comparison cannot be plain equality. The report carries a given number as it is when four significant digits are enough, and otherwise rounds it to four, so a tailwater depth held as 1.5900000000000034 reads 1.590. Rounding to four significant digits moves a number by at most 0.0005 of itself, and that is the allowance I use. Half a unit of the last printed digit would be wrong here: for a discharge printed as 10 it would be 0.5, and 10.4 would slip through. For 1.590 the difference is around 3e-15 against an allowance of about 0.0008, so it passes.

Two edge values need no special case. A given zero, such as no approach velocity, has an allowance of zero, and a printed 0 meets it exactly. A text that does not read as a number becomes NaN through `number`, every `<=` comparison with NaN is false, and so the check fails instead of passing quietly.

In the exact-root block the mapping follows the equations. The balance starts from σ and q, the contracted depth from q and φ, and the conjugate depth from q. The φ in the contracted depth has to be the jet's, `in.phi`. The design keeps φ′ at the basin exit as a separate option, and mixing up the two is just the sort of mistake that yields a line closing perfectly well.

The head above the basin floor needs a little more care. Its first two terms are the weir height and the head over the crest. They are simply added, so either order is a correct line, and I do not want the test to dictate one. I decide which of the two the first figure is nearer to and expect the other in second place. With a1 = 5 and H = 3, both "5 + 3" and "3 + 5" pass, while "5 + 4" fails because 4 is compared with 3. The velocity in the third term is compared directly.

For the uplift lines the given figures are the discharge in the velocity, and k2, the uplift and the slab's unit weight in both halves, with the tailwater depth in the rear half as well. Two of these are options of the design, so the test should hold its `DesignOptions` in a variable and pass that same object to `evaluateDesign`. The values stay the defaults, so the design under test is the same, and the expected k2 and unit weight come from the settings themselves and not from repeated literals.

The comments beside the flag and the tolerance should say that closing does not vouch for a given figure, so that whoever adds another worked line knows to compare its inputs too. Nothing in the report or the design changes. I expect these comparisons to pass with the program as it stands, since they ask only that the report substitute what it was given, but the two tests still have to be run to confirm it.

@@ -88,7 +88,7 @@
     // The figure as printed in the report.
     QString text;
     // True means the figure was rounded to its digits and its rounding widens the tolerance; false
-    // means it is exact as written.
+    // means it is exact as written; verifyGiven() compares such a figure with the design's input.
     bool computed = true;
 };
 
@@ -108,7 +108,8 @@
         const std::vector<Printed> &inputs, const QString &result, const char *what)
 {
     // The tolerance is half a unit of the printed result plus, for each computed input, how much f
-    // moves when that input moves by half its last unit; given inputs add nothing.
+    // moves when that input moves by half its last unit; given inputs add nothing, and whether
+    // they are the right ones is not judged here.
     std::vector<double> x(inputs.size());
     std::transform(inputs.cbegin(), inputs.cend(), x.begin(),
             [](const Printed &p) { return number(p.text); });
@@ -129,6 +130,29 @@
             qPrintable(u"%1: %2 worked from the printed figures, %3 printed (±%4)"_s.arg(
                     QString::fromLatin1(what), QString::number(value, 'g', 10), result,
                     QString::number(tolerance, 'g', 3))));
+}
+
+// A printed figure that stands for a number the design was given, and that number.
+struct Given {
+    // The figure as printed in the report.
+    QString text;
+    // The case's or the design's own value.
+    double input = 0;
+};
+
+// Whether the given figures of a worked equation are the design's own inputs:
+// a line worked throughout with another discharge closes like the right one,
+// so closing alone does not tell them apart.
+void verifyGiven(const std::vector<Given> &figures, const char *what)
+{
+    // The report may round a given number to four significant digits, which moves it by at most
+    // 0.0005 of itself. A text that is no number reads as NaN and fails the comparison.
+    for (const Given &g : figures) {
+        const double printed = number(g.text);
+        QVERIFY2(std::abs(printed - g.input) <= 0.0005 * std::abs(g.input),
+                qPrintable(u"%1: %2 printed for the given %3"_s.arg(QString::fromLatin1(what),
+                        g.text, QString::number(g.input, 'g', 10))));
+    }
 }
 
 // The rows of the review table with the named inputs of the standard's.
@@ -292,6 +316,17 @@
                             * (std::sqrt(1 + 8 * x[1] * x[1] / (9.81 * std::pow(x[0], 3))) - 1);
                 },
                 {{c.captured(1)}, {c.captured(2), false}}, c.captured(3), "conjugate depth");
+
+        // The given figures are this case's own; φ is the jet's, not the exit's φ′.
+        verifyGiven({{b.captured(1), in.sigma}, {b.captured(3), in.q}}, "balance");
+        // The weir height and the head over its crest are summed, so either may come first.
+        const double first = number(e.captured(1));
+        const bool heightFirst = std::abs(first - in.a1) < std::abs(first - in.H);
+        verifyGiven({{e.captured(1), heightFirst ? in.a1 : in.H},
+                            {e.captured(2), heightFirst ? in.H : in.a1}, {e.captured(3), in.v}},
+                "head above the basin floor");
+        verifyGiven({{h.captured(2), in.q}, {h.captured(3), in.phi}}, "contracted depth");
+        verifyGiven({{c.captured(2), in.q}}, "conjugate depth");
     }
 }
 
@@ -394,7 +429,8 @@
     // Uplift is set to 45.
     CaseInputs in = designCase(u"example"_s, 10, 3, 5, 1, 4.45);
     in.uplift = 45;
-    const DesignResult d = evaluateDesign({in}, DesignOptions{});
+    const DesignOptions o{};
+    const DesignResult d = evaluateDesign({in}, o);
     // The basin and its uplift must both exist before their lines are read.
     QVERIFY(d.cases[0].basin && d.cases[0].basin->uplift);
     const QString text = firstCase(markdown(d, ReportLanguage::English));
@@ -433,6 +469,14 @@
             {{r.captured(1), false}, {r.captured(2), false}, {r.captured(3), false},
                     {r.captured(4)}, {r.captured(5)}, {r.captured(6), false}},
             r.captured(7), "rear half");
+    // The given figures are the case's and the design's own: q, k2, U, ht and γb.
+    verifyGiven({{v.captured(1), in.q}}, "velocity");
+    verifyGiven({{f.captured(1), o.k2}, {f.captured(2), *in.uplift},
+                        {f.captured(5), o.slabUnitWeight}},
+            "front half");
+    verifyGiven({{r.captured(1), o.k2}, {r.captured(2), *in.uplift}, {r.captured(3), in.ht},
+                        {r.captured(6), o.slabUnitWeight}},
+            "rear half");
     // The slab adopted is the front half's, the largest of the three.
     QVERIFY(text.contains(u"= %1 m |"_s.arg(f.captured(6))));
     // The adopted slab's cell ends with ") = " and the front half's figure.
